When one instance of section 79 holds several Non-Resident entries of value 6, outNonResidentRentalPage writes a page S95 for each, but all of those pages carry the instance's first NR6-Tax-Id and first NR6-Agent. A second undertaking with its own agent is therefore printed with the wrong one, and its own data is lost. Each page should carry the identifier and the agent that match its position among the undertakings of the instance. Where the instance gives fewer of either than there are pages, the remaining pages should keep showing the first one, as they do today.

The page loop in outNonResidentRentalPage counts the undertakings of an instance and then calls WritePage that many times with the same three arguments. The comment above the loop admits the consequence: two entries of value 6 in one instance give two pages with the same content. A duplicate page is of no use to anyone, so the count is only half of what the loop needs.

The cause lies in the two places where a page reads the instance. WritePage fetches the identifier with stmtread::First on kVarTaxId, and WriteAgent fetches the agent with stmtread::First on kVarAgent. Both always land on the first entry of the current instance, and neither function is told which page it is writing. A second NR6-Tax-Id or NR6-Agent in the same instance can never reach the output.

Take an instance with two entries of value 6, identifiers ID-1 and ID-2, and agents AGENT-A and AGENT-B, each heading its own group. Under the present lines both pages have ID-1 in field 112 and AGENT-A in field 300, together with the account, address and phone of AGENT-A. With the new lines the first page is unchanged, while the second has ID-2 in field 112 and AGENT-B in field 300, followed by the values from the group of AGENT-B.

I pair by order within the instance. The code shows no key that ties a Non-Resident entry to an agent, so position is the only relation I can rely on. The position that counts is the one among the entries of value 6, not among all Non-Resident entries. If the values are 3 and then 6, there is one page, and it takes the first identifier and the first agent, exactly as it does now.

The smallest alternative would be to pass an index to WritePage and let it and WriteAgent search for entry number i themselves. That works, but it leaves the searching mixed with the writing, and the fallback would have to be repeated in two places with different search code. I prefer to read the instance once into a small Nr6Instance holding the page count, the identifiers and the agents, and to let the pages pick from it. WriteAgent then needs no document at all.

Walking the agents needs some care. Reading one agent means searching inside its group, and those searches move the document's reading position. If I called ForEachEntry and read the group inside its callback, the next step of that walk would continue from wherever the last group search stopped. NthEntry therefore starts again from the first entry and steps forward to the one wanted, so IsGroupStart is called directly after the agent's entry has been found, as it is today. The repeated walk is quadratic in the number of agents, but an instance probably holds only a handful of them.

I also considered remembering each agent's LastItemPosition and returning to it with Seek. The declaration says that Seek reads and decodes the item at a position, but it does not say where it leaves the cursor, and IsGroupStart depends on the cursor. The First and FindField sequence relies only on behaviour that ForEachEntry already uses, so it is the safer choice.

The identifiers are simpler, because nothing is searched between them, so a plain ForEachEntry collects them. An entry without a value must stay in the list as an empty text. Today the presence of the entry decides, and an empty one still replaces the SIN. Dropping it would bring the SIN back, and it would also shift every later identifier one page forward.

When there are fewer identifiers or agents than pages, ForPage returns the first one. This covers the ordinary case of one agent acting for two undertakings. With two entries of value 6 and a single AGENT-A whose province code is 6, both pages show AGENT-A and the coded value 6 in field 304 today, and they still do so afterwards. Leaving the agent off the second page would be a regression for data that works now. With three undertakings and two agents, the third page falls back to AGENT-A, which is also what it prints at present.

With no entry of a kind, ForPage gives a null pointer. Field 112 then holds the SIN text, and the agent's group contains only field 310, which matches the present result when stmtread::First fails. The opposite surplus, with more agents than undertakings, also keeps its present result: the loop in ReadInstance stops at the page count, and one undertaking with two agents still gives one page with the first of them.

The values have to be copied, not referred to, because each further search changes the document's current item. TextOf already builds a std::string, so the Agent struct simply holds strings. A field missing from the group stays empty, and StatementOut::Text writes nothing for an empty text, so a missing phone or street leaves no record, as before. The province starts at -1, and the existing test for 0 up to kProvinceAbbrevCount keeps that value away from the cast to uint16_t, just as it does with a bad code in the data.

The order of the fields in the agent's group stays as it is: 300, 307, 301, 302, 1, 303, 304, 305, 306 and then 310. Some consumer of the print records may depend on that sequence, so WriteAgent writes the stored values in the same order. An agent whose entry heads no group still gives only its text, because ReadAgent returns straight after storing the name when IsGroupStart is false.

The interface does not change. The statement driver calls outNonResidentRentalPage with the set and the print flag, and the header promises one page S95 per Non-Resident entry of value 6, which remains true. The number of pages is the same as before, so the counting done once per WritePage call gives the same totals. Several comments become false, among them the file's opening description of the agent as a single group of the instance, the note above WriteAgent that names the first NR6-Agent, and the remark about identical pages, so I correct them.

A test should build one instance with two entries of value 6, two identifiers and two agents with different cities, and check that fields 112, 300 and 303 differ between the two pages. A second case should give two undertakings a single agent and expect it on both pages. A third should make the second identifier an entry without a value and expect no field 112 on the second page, which pins that neither the SIN nor the first identifier takes its place. A case where the second agent heads no group is also worthwhile, because it would show values leaking over from the first agent's group.

@@ -2,8 +2,9 @@
  * Writes one undertaking page for each Non-Resident entry of value 6 in the instances of section
  * 79. A first walk over the instances settles whether the person is a filer at all; a second one
  * counts the matching entries of an instance and writes that many pages. Each page joins three
- * sources: the person's texts, the rental entries of the statement set and the agent's group of
- * the current instance. The rental amounts are read from set->list as they stand, so the list has
+ * sources: the person's texts, the rental entries of the statement set and an identifier and agent
+ * of the current instance, which the pages of the instance take in the order of their entries.
+ * The rental amounts are read from set->list as they stand, so the list has
  * to be filled before the pages are written. Both walks run inside a DocumentFrame because they
  * move the document's reading position.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clientdata/clientctx.h"
 #include "clientdata/clientdoc.h"
@@ -54,6 +56,28 @@
 constexpr uint32_t kGroupAgent = 3000;
 constexpr uint32_t kGroupPreparer = 4000;
 
+// One agent of an instance. The texts are copies, because every further search overwrites the
+// document's current item. What the agent's group leaves out stays empty.
+struct Agent {
+  std::string name;
+  std::string remitAccount;
+  std::string firstName;
+  std::string street;
+  std::string firstPayment;
+  std::string city;
+  int32_t province = -1;  // -1: not given
+  std::string postCode;
+  std::string phone;
+};
+
+// The undertakings of one instance: the number of their pages, and the identifiers and agents in
+// the order of their entries.
+struct Nr6Instance {
+  int pages = 0;
+  std::vector<std::string> taxIds;
+  std::vector<Agent> agents;
+};
+
 // The number of Non-Resident entries of value 6 in the current instance.
 int UndertakingsInSection(cClientDoc* doc) {
   int n = 0;
@@ -63,6 +87,14 @@
   return n;
 }
 
+// Puts the document on entry n (from 0) of code in the current instance. The walk starts over each
+// time, because reading the group of an entry moves the position the walk would go on from.
+bool NthEntry(cClientDoc* doc, uint16_t code, int n) {
+  bool found = stmtread::First(doc, code);
+  for (int i = 0; found && i < n; ++i) found = doc->FindField(code, kFindNext | kFindInSection);
+  return found;
+}
+
 // Takes the length from the item instead of looking for a terminator; an item with no value gives
 // an empty text.
 std::string TextOf(const FieldValue& v) { return v.value ? std::string(v.value, v.valueTextLength) : std::string(); }
@@ -84,42 +116,72 @@
   SetKeyWord(ctx->keyArea, 4 * counter, KeyWord(ctx->keyArea, 4 * counter) + 1);
 }
 
-// The agent's group of the current instance: the first NR6-Agent and, in
-// its group, the agent's account, name, address, first payment and phone.
-void WriteAgent(cClientDoc* doc, const StatementOut& out, const char* identifier) {
+// Reads the agent on whose NR6-Agent entry the document stands: its text and, from the group it
+// heads, the agent's account, name, address, first payment and phone.
+Agent ReadAgent(cClientDoc* doc) {
+  Agent agent;
+  // The agent's text is kept even when the entry heads no group; the other fields need the group,
+  // because their searches are confined to it.
+  agent.name = TextOf(*doc->CurrentItem());
+  if (!doc->IsGroupStart()) return agent;
+  // Every search restarts at the head of the group, so the order in which the fields were entered
+  // does not matter.
+  auto first = [doc](uint16_t code) { return doc->FindField(code, kFindRestart | kFindInGroup); };
+  auto text = [&](uint16_t code) { return first(code) ? TextOf(*doc->CurrentItem()) : std::string(); };
+  agent.remitAccount = text(kVarRemitAccount);
+  agent.firstName = text(kVarFirstName);
+  agent.street = text(kVarStreet);
+  agent.firstPayment = text(kVarFirstPayment);
+  agent.city = text(kVarCity);
+  if (first(kVarProvince)) agent.province = doc->CurrentItem()->integer;
+  agent.postCode = text(kVarPostCode);
+  agent.phone = text(kVarPhone);
+  return agent;
+}
+
+// Counts the undertakings of the current instance and reads what their pages take from it.
+Nr6Instance ReadInstance(cClientDoc* doc) {
+  Nr6Instance instance;
+  instance.pages = UndertakingsInSection(doc);
+  if (instance.pages == 0) return instance;
+  // An entry without a value stays in the list as an empty text and so keeps its place.
+  ForEachEntry(doc, kVarTaxId, [&instance](const FieldValue& v) { instance.taxIds.push_back(TextOf(v)); });
+  for (int i = 0; i < instance.pages && NthEntry(doc, kVarAgent, i); ++i)
+    instance.agents.push_back(ReadAgent(doc));
+  return instance;
+}
+
+// The agent's group of the page; without an agent it holds the identifier only.
+void WriteAgent(const StatementOut& out, const Agent* agent, const char* identifier) {
   out.BeginGroup(kGroupAgent);
-  // The agent's text is written even when the entry heads no group; the other fields need the
-  // group, because their searches are confined to it.
-  if (stmtread::First(doc, kVarAgent)) {
-    out.Text(300, TextOf(*doc->CurrentItem()));
-    if (doc->IsGroupStart()) {
-      // Every search restarts at the head of the group, so the order in which the fields were
-      // entered does not matter.
-      auto first = [doc](uint16_t code) { return doc->FindField(code, kFindRestart | kFindInGroup); };
-      auto text = [&](uint16_t field, uint16_t code) {
-        if (first(code)) out.Text(field, TextOf(*doc->CurrentItem()));
-      };
-      text(307, kVarRemitAccount);
-      text(301, kVarFirstName);
-      text(302, kVarStreet);
-      text(1, kVarFirstPayment);
-      text(303, kVarCity);
-      // Only a code of the province table (0 to 18) is written.
-      if (first(kVarProvince)) {
-        const int32_t province = doc->CurrentItem()->integer;
-        // The check also keeps a negative code from the cast below, where -1 would become 65535.
-        if (province >= 0 && province < kProvinceAbbrevCount)
-          out.Coded(304, kProvinceList, static_cast<uint16_t>(province));
-      }
-      text(305, kVarPostCode);
-      text(306, kVarPhone);
-    }
+  if (agent) {
+    out.Text(300, agent->name);
+    out.Text(307, agent->remitAccount);
+    out.Text(301, agent->firstName);
+    out.Text(302, agent->street);
+    out.Text(1, agent->firstPayment);
+    out.Text(303, agent->city);
+    // Only a code of the province table (0 to 18) is written. The check also keeps a negative code
+    // from the cast, where -1 would become 65535.
+    if (agent->province >= 0 && agent->province < kProvinceAbbrevCount)
+      out.Coded(304, kProvinceList, static_cast<uint16_t>(agent->province));
+    out.Text(305, agent->postCode);
+    out.Text(306, agent->phone);
   }
   out.Text(310, Bounded(identifier));
   out.EndGroup(kGroupAgent);
 }
 
-void WritePage(cStatementSet* set, cClientDoc* doc, cFormWriter* writer) {
+// The item of a page (from 0): the one at its place or, when the instance gives fewer, the first,
+// which the remaining pages share. Null when there is none.
+template <class Item>
+const Item* ForPage(const std::vector<Item>& items, int page) {
+  if (items.empty()) return nullptr;
+  const size_t place = static_cast<size_t>(page);
+  return place < items.size() ? &items[place] : &items.front();
+}
+
+void WritePage(cStatementSet* set, cClientDoc* doc, cFormWriter* writer, const Nr6Instance& instance, int page) {
   cClientCtx* ctx = set->context;
   const StatementOut out{writer};
   writer->BeginPage(kPageCode, 0, 0);
@@ -132,10 +194,10 @@
   out.Text(111, ClientText(doc, kIdTextBirthDate));
   out.Text(102, ClientText(doc, kIdTextFirstName));
   // The undertaking's own identifier when given, else the SIN.
-  const bool taxId = stmtread::First(doc, kVarTaxId);
+  const std::string* taxId = ForPage(instance.taxIds, page);
   // The presence of the entry decides, not its content: an entry without a value still replaces
   // the SIN with an empty text.
-  out.Text(112, taxId ? TextOf(*doc->CurrentItem()) : std::string(ClientText(doc, kIdTextSin)));
+  out.Text(112, taxId ? *taxId : std::string(ClientText(doc, kIdTextSin)));
   out.Text(103, ClientText(doc, kIdTextStreet));
   out.Text(104, ClientText(doc, kIdTextCity));
   out.Text(105, ClientText(doc, kIdTextCountry));
@@ -152,7 +214,7 @@
   out.Text(400, Bounded(ctx->dateText));
   out.EndGroup(kGroupPreparer);
 
-  WriteAgent(doc, out, ctx->dateText);
+  WriteAgent(out, ForPage(instance.agents, page), ctx->dateText);
 }
 
 }  // namespace
@@ -179,12 +241,10 @@
   const DocumentFrame frame(doc);
   if (!frame.Pushed()) return;
   for (int32_t mode = kFindSectionFirst; doc->FindSection(kResidenceSection, mode); mode = kNextInstance) {
-    // A page per entry of value 6; the instance's reading position is what
-    // the page's searches restart from, so the count comes first.
-    const int pages = UndertakingsInSection(doc);
-    // WritePage receives no entry number: two entries of value 6 in one instance give two pages
-    // with the same content.
-    for (int i = 0; i < pages; ++i) WritePage(set, doc, writer);
+    // A page per entry of value 6. The instance is read once, before its first page. Entries of
+    // other values take no place in the order, so page i belongs to entry i of value 6.
+    const Nr6Instance instance = ReadInstance(doc);
+    for (int i = 0; i < instance.pages; ++i) WritePage(set, doc, writer, instance, i);
   }
 }
 
